When the rules page checks disagree with the engine, the failure text for card drops can mislead. A drop that goes wrong once the reserve or the waste is empty reads exactly like one that goes wrong while they hold cards, and "(stock empty)" is the one state it ever mentions. After six faults the rest are dropped without a word, so a failure looks smaller than it is. The text should say which of the game's own piles were empty for each fault it writes out, and how many more faults there are. What passes or fails must stay the same.

The oracle asks the engine about drops in several states of the table. `TTableState` carries three facts: whether the stock, the reserve (or cells) and the waste hold cards. `Note` turns a disagreement into text, and it uses one of the three. It appends " (stock empty)" when `StockLeft` is false and says nothing about `ReserveLeft` or `WasteLeft`.

That omission matters because `Note` also uses the finished line as the identity of the fault. It looks for the line in the text collected so far and skips it when it is there. Two states that differ in the reserve alone give the same line, so the second finding vanishes into the first. If the fault occurs only with the reserve empty, the line still reads as though the state had nothing to do with it.

Take a nine of spades from the waste that the engine accepts onto the seven of clubs against the page. With stock, reserve and waste all holding cards, the present text is " 9s from the waste onto 7c is taken;". With the reserve empty and the other two still holding cards, it is the same string, character for character. Someone reading the failure cannot tell whether to look at the ordinary building rule or at what changes once the reserve has run out.

The stock remark has a defect of its own. It depends on `StockLeft` alone, so a game that has no stock at all, asked with that field false, would be reported as "(stock empty)". The words should name a pile only if the game has it. The oracle already keeps the game's sources in `Present`, so the information is at hand.

The second problem is the limit. `Note` counts the semicolons in the collected text and adds nothing once there are six. A limit is sensible, because a wrong suit rule can produce dozens of disagreements. Stopping silently is not, because six faults and sixty faults give output of the same shape. The same drop can also take two of the six slots, once with the stock remark and once without it.

I want to collect the faults as data and write them out at the end, instead of growing a string and searching it. `TFaultLines` keeps each fault once, with the list of states it was found in. Its `Text` writes the first six faults with their states and then the number left over. Adding two more remarks to the present line would be a smaller change, but a drop that is wrong in three states would then take three slots, and the rest would still go uncounted.

The words for a state come from a free function, `StateWords`, which takes the set of sources and the state. It goes through stock, reserve, free cells and waste, and names those that the game has and that hold no card. The reserve and the free cells share `ReserveLeft`, as the comment on `TTableState` says, and `Present` decides which of the two names appears. I reuse `SourceName`, so the state uses the same words as the source of the drop. When nothing qualifies it says "no source empty", which is clearer than leaving the remark out.

With that, the nine of spades found wrong in both states gives " 9s from the waste onto 7c is taken (no source empty | reserve empty);". If it is wrong only once the reserve has run out, the parentheses hold "reserve empty" alone. For a game with free cells and no stock, a state with all three fields false reads "free cells empty", where the present code would say "(stock empty)".

For the limit, suppose eight different faults turn up. At present six lines appear and the other two leave no trace. The new text writes the same number of faults and ends with " and 2 more;". The count is of distinct faults, not of findings, so one drop that is wrong in several states counts once. A drop that is taken in one state and refused in another remains two faults, because the verdict is part of what identifies it.

The line about the stock's deal into an empty pile needs the same treatment. It is appended straight to the string, so it bypasses both the repeat check and the limit, and it says nothing about the state although it sits inside the loop over states. Found in two states, it would appear twice in identical words. Through the collector it appears once with both states. The click has changed the table by then, but the words come from the `state` that was set up for the question, which is the right thing to report.

Whether a check passes must not move. The claims test probably treats an empty string as agreement, so `Text` has to return an empty string exactly when nothing was added. It does: the loop writes nothing for an empty list, and any added fault gives at least one line. The conditions that decide whether there is a fault stay as they are. `Builds` and `IntoEmpty` still return `std::string`, so the code that calls them needs no change.

`Note` can no longer be static, because it reads `Present`. It becomes a const member with the same parameter order, and the call in `Builds` keeps its form, since its lambda captures by reference and so has access to the object. The leading space and the closing semicolon move into `Text`, which keeps these lines in the shape of the other fault strings in the class, such as the one `DealtFaces` builds.

None of this text is seen while pages and engine agree, so an error in it could go unnoticed until the day somebody needs it. A small test of the two helpers closes that hole without dealing a game. It should pin that a game's own piles are named, that a game without a stock or a waste never has them named, that a fault added again in the same state does not repeat that state, and that an empty collection gives an empty string.

The same test should pin the boundary of the limit. I add one drop and then seven numbered faults, eight in all, so the sixth written is "fault 6", the text goes on with " and 2 more;", and "fault 7" must not appear. These expectations follow from the helpers alone, so they do not depend on any page or on how the engine deals.

@@ -171,6 +171,55 @@
   bool StockLeft, ReserveLeft, WasteLeft;
 };
 
+// The state in the words of a fault line: which of the game's own sources hold no card in it
+// ("stock, waste empty"). A source the game does not have is not named.
+std::string StateWords(const TSources& present, const TTableState& state) {
+  const std::pair<TSource, bool> sources[] = {{TSource::Stock, state.StockLeft},
+                                              {TSource::Reserve, state.ReserveLeft},
+                                              {TSource::FreeCells, state.ReserveLeft},
+                                              {TSource::Waste, state.WasteLeft}};
+  std::string names;
+  for (const auto& [source, left] : sources) {
+    if (left || !present.count(source)) continue;
+    if (!names.empty()) names += ", ";
+    names += SourceName(source);
+  }
+  return names.empty() ? std::string("no source empty") : names + " empty";
+}
+
+// The faults found in one statement of a page: each fault once, with every state of the table it
+// was found in. The text writes out the first few and counts the rest.
+class TFaultLines {
+ public:
+  void Add(const std::string& what, const std::string& state) {
+    auto fault =
+        std::find_if(Faults.begin(), Faults.end(), [&](const TFault& f) { return f.What == what; });
+    if (fault == Faults.end()) fault = Faults.insert(Faults.end(), TFault{what, {}});
+    std::vector<std::string>& states = fault->States;
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < Faults.size() && i < kWritten; ++i) {
+      std::string states;
+      for (const std::string& state : Faults[i].States) states += (states.empty() ? "" : " | ") + state;
+      text += " " + Faults[i].What + " (" + states + ");";
+    }
+    if (Faults.size() > kWritten) text += " and " + std::to_string(Faults.size() - kWritten) + " more;";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kWritten = 6;
+  struct TFault {
+    std::string What;
+    std::vector<std::string> States;
+  };
+  std::vector<TFault> Faults;
+};
+
 // The page's game dealt on a rig, and what the engine says of it.
 class TPageOracle {
  public:
@@ -186,7 +235,7 @@
     const std::vector<std::string> targets =
         foundation ? std::vector<std::string>{"7h", "Kh", "Ah"} : std::vector<std::string>{"7c", "Kc", "Ac"};
     const TOntoCardClaim& claim = foundation ? Text.OntoFoundation : Text.OntoTableau;
-    std::string faults;
+    TFaultLines faults;
     for (const TTableState& state : States())
       for (const std::string& target : targets) {
         TPosition p = Position(state);
@@ -202,12 +251,12 @@
             Note(faults, CardName(card) + " from the " + SourceName(from) + " onto " + target, engine, state);
         });
       }
-    return faults;
+    return faults.Text();
   }
 
   std::string IntoEmpty(bool foundation) {
     const TIntoEmptyClaim& claim = foundation ? Text.IntoEmptyFoundation : Text.IntoEmptyTableau;
-    std::string faults;
+    TFaultLines faults;
     for (const TTableState& state : States()) {
       // What is said of an emptied pile holds once its refills have run dry.
       if ((claim.Emptied.count(TSource::Stock) && state.StockLeft) ||
@@ -233,11 +282,12 @@
                                 claim.Values.empty() && !claim.AnyCard && !claim.BaseValue &&
                                 !claim.ByStockDeal;
         if ((staysEmpty && filled) || ((Text.StockFillsEmptyPiles || claim.ByStockDeal) && !filled))
-          faults +=
-              std::string(" the stock's deal ") + (filled ? "fills" : "does not fill") + " an empty pile;";
+          faults.Add(std::string("the stock's deal ") + (filled ? "fills" : "does not fill") +
+                         " an empty pile",
+                     StateWords(Present, state));
       }
     }
-    return faults;
+    return faults.Text();
   }
 
   // Each tableau pile's and the reserve's face-down cards after the deal.
@@ -426,12 +476,9 @@
       }
   }
 
-  // A fault line, once per kind of drop.
-  static void Note(std::string& faults, const std::string& what, bool engine, const TTableState& state) {
-    const std::string line =
-        " " + what + (engine ? " is taken" : " is refused") + (state.StockLeft ? "" : " (stock empty)") + ";";
-    if (faults.find(line) == std::string::npos && std::count(faults.begin(), faults.end(), ';') < 6)
-      faults += line;
+  // Notes a drop that the engine judges otherwise than the page, with the state it was asked in.
+  void Note(TFaultLines& faults, const std::string& what, bool engine, const TTableState& state) const {
+    faults.Add(what + (engine ? " is taken" : " is refused"), StateWords(Present, state));
   }
 
   bool MakeSomeMove() {
@@ -461,6 +508,29 @@
   TSources Present;
   bool StockDealt = false;
 };
+
+// The fault lines themselves: they name the game's own sources only, a fault met in several states
+// is one line with all of them, and the faults not written out are counted.
+TEST(RulesPagesTest, FaultLinesNameTheStatesAndCountTheRest) {
+  const TSources reserveGame = {TSource::Tableau, TSource::Reserve, TSource::Waste, TSource::Stock};
+  EXPECT_EQ(StateWords(reserveGame, {true, true, true}), "no source empty");
+  EXPECT_EQ(StateWords(reserveGame, {true, false, true}), "reserve empty");
+  EXPECT_EQ(StateWords(reserveGame, {false, false, false}), "stock, reserve, waste empty");
+  const TSources cellGame = {TSource::Tableau, TSource::FreeCells};
+  EXPECT_EQ(StateWords(cellGame, {false, false, false}), "free cells empty");
+
+  TFaultLines faults;
+  EXPECT_EQ(faults.Text(), "");
+  const std::string drop = "9s from the waste onto 7c is taken";
+  for (const char* state : {"no source empty", "reserve empty", "reserve empty"}) faults.Add(drop, state);
+  EXPECT_EQ(faults.Text(), " " + drop + " (no source empty | reserve empty);");
+
+  // Eight faults in all: six written out, two counted.
+  for (int i = 2; i <= 8; ++i) faults.Add("fault " + std::to_string(i), "stock empty");
+  const std::string text = faults.Text();
+  EXPECT_NE(text.find(" fault 6 (stock empty); and 2 more;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fault 7"), std::string::npos) << text;
+}
 
 // The pages in four parts, each a test of its own (every fourth page).
 class RulesPagesClaimsTest : public ::testing::TestWithParam<int> {};
